Clicking grayscale or "colorize everything" when there is nothing those operations can write to, such as no pixel memory or a raster that is not 24-bit, still counts as a finished step. The undo history then holds a step that did nothing, and the work no longer counts as saved although no pixel changed. Such a click should leave no undo step. Likewise, a click on grayscale, soften or colorize that was not carried out should not start the recovery handling that follows a finished step. Real pictures must behave as before, including steps that happen to change no pixel.

The lambdas that GrrayBtnClick and ColorAllBtnClick hand to UndoHistory.Apply call their operation and then return true, whatever the rasters are. The contract of history::WholeOperation is that the result is false when the operation could not be done or had nothing to do, and Apply keeps no step for a false result. ops::Grayscale leaves alone a raster that is not 24-bit or has no pixel memory, and ops::ColorizeAll does the same. In those cases the lambdas therefore claim work that never happened.

The result is more than a useless entry for Ctrl+Z. A new step moves the history away from its saved mark, so Saved() becomes false. The window's question about unsaved changes probably rests on that mark, in which case the user could be asked to save a picture that does not exist. After the call, both handlers also run RecoveryStep unconditionally, although that function is meant to follow a finished step. SoftenBtnClick has the same unconditional call, so it runs even after the message that there was not enough memory.

ops::Filterable already answers the question the lambdas need: 24 bits per pixel, pixel memory and a size. SoftenBtnClick uses it to decide whether a failure deserves a message. I return its answer for the work raster from the grayscale lambda. ColorizeAll needs both rasters, because it reads the source and writes the work, so its lambda returns true only when both pass. I include ops/ApplyFilter.h directly, since that header declares Filterable and the file should not depend on another header bringing it in.

An alternative is to test WorkRaster at the top of each handler and return early. I prefer to keep the decision inside the lambda, because the history keeps the lambda and runs it again for redo and rebuild, so its result should be truthful there too. An early return would also skip the progress reports and the repaint that a click produces today. Grayscale is still called first and reports to the sink as it does now, and only the returned value differs. PaintBox1Paint stays unconditional in all three handlers, so the view is redrawn after every click, done or not.

Take a WorkRaster whose Pixels is null, with an empty history. Today GrrayBtnClick writes nothing, the lambda returns true, StepCount() goes from 0 to 1 and RecoveryStep runs. With the new result the lambda returns false, StepCount() stays at 0 and RecoveryStep is not called. Now take an all-white 24-bit picture. Grayscale leaves white at 255, so no byte changes, but Filterable is true, the lambda returns true and the click is a step both before and after.

That second case is deliberate. I do not compare pixels to find out whether anything changed: the program already treats grayscale on a white picture as a step, and a comparison would cost another pass and change that behaviour. The same holds for ColorAllBtnClick with ColorierenBtn unchecked on work that already equals its source, which remains a step. The paint passed as the last argument of Apply describes the picture after the operation, so it should have no effect when the lambda returns false. The contract of Apply suggests this, but it still has to be checked in its implementation, because the colorize handler has not returned false until now.

A test should click grayscale and colorize on a window whose rasters have no pixel memory, and check that StepCount() is still 0 and Saved() still true. It should repeat the colorize click with only one of the two rasters usable. For soften, a raster library that refuses the scratch buffer should still produce the error message, while the recovery handling is not started. A plain 24-bit picture, including a white one, should still gain exactly one step per click.

@@ -3,9 +3,13 @@
 // WorkRaster only (SourceRaster stays as opened, so the eraser still restores it),
 // runs to the end inside its click handler and then redraws the whole view. Grayscale
 // and soften report their rows in the status bar. Each runs once through the undo
-// history, which keeps what it overwrote and how to do it again.
+// history, which keeps what it overwrote and how to do it again. A click that could not
+// be done (rasters the operation leaves alone, no memory to soften with) is no step: the
+// history keeps nothing of it and RecoveryStep is not run; the view is redrawn all the
+// same.
 #include "app/MainForm.h"
 
+#include "ops/ApplyFilter.h"
 #include "ops/ColorizeAll.h"
 #include "ops/Grayscale.h"
 #include "ops/Soften.h"
@@ -17,15 +21,18 @@
 
 void TMainForm::GrrayBtnClick()
 {
-    UndoHistory.Apply(
+    const bool done = UndoHistory.Apply(
         SourceRaster, WorkRaster,
         [](const RasterImage &, const RasterImage &work, const document::ProgressSink &progress) {
             ops::Grayscale(work, progress);
-            return true;
+            // Grayscale leaves alone just the rasters that are not Filterable. A picture
+            // that was grey already is a step all the same.
+            return ops::Filterable(work);
         },
         StatusBarProgress());
     PaintBox1Paint();
-    RecoveryStep();
+    if (done)
+        RecoveryStep();
 }
 
 void TMainForm::SoftenBtnClick()
@@ -43,7 +50,8 @@
         Messages().show(QStringLiteral("Error: Not enough memory for this function!!!"),
                         QStringLiteral("Error"), MessageIcon::Error, MessageButton::Ok);
     PaintBox1Paint();
-    RecoveryStep();
+    if (filtered)
+        RecoveryStep();
 }
 
 void TMainForm::ColorAllBtnClick()
@@ -51,13 +59,16 @@
     // The brightness is read once for the whole picture.
     const colour::Paint paint{CurHue, CurSat, BrightEd->value(), KeepTonesCheck->isChecked()};
     const bool colorize = ColorierenBtn->isChecked();
-    UndoHistory.Apply(
+    const bool done = UndoHistory.Apply(
         SourceRaster, WorkRaster,
         [=](const RasterImage &source, const RasterImage &work, const document::ProgressSink &) {
             ops::ColorizeAll(source, work, paint, colorize);
-            return true;
+            // It reads the one raster and writes the other: without both, nothing was
+            // written.
+            return ops::Filterable(source) && ops::Filterable(work);
         },
         {}, colorize ? std::optional(paint) : std::nullopt);
     PaintBox1Paint();
-    RecoveryStep();
+    if (done)
+        RecoveryStep();
 }
